The Setup page's entry fields are meant to store on Return and Enter whatever modifier is held, but the key tests only partly check this. The byte field rows cover Shift and Ctrl with Return, but not Meta with Return, nor any modifier with Enter. The frequency entry rows use only the plain keys, and the length of the typed text decides which one. Please cover Shift, Ctrl and Meta with both keys for the byte fields and the frequency entries, and let each frequency row state its commit key. Existing rows should keep checking what they check today.

The rule for these fields is that Return and Enter commit with any modifier, and the frequency fields follow the byte fields in this. The tests pin down only part of it. The byte rows have plain Return, plain Enter, Shift+Return and Ctrl+Return. Meta+Return is missing, and so is every modified form of Enter. A key filter that treated Meta+Return as a command key and let it through would still pass these rows.

The frequency entries are in a weaker position. The test picks its key from typed.size() % 2, so an odd length gives Return and an even one gives Enter. That does exercise both keys, but the choice is a side effect of the number being typed. No row can ask for a modifier, and a reader has to count digits to learn which key a row presses. A row with a different number of digits could also change the key coverage without anyone noticing.

I therefore give the frequency data a key column and pass its value straight to enter(), which already takes the key as its third argument. The alternative is a separate test that only tries commit keys on the two frequency fields. It would have to repeat the firmware, the marker bytes and the comparison of the whole block, all of which this test already does. With a column, every modified key gets the same strict check as the plain ones: the right two bytes, nothing else moved, and exactly one commit.

The existing rows must keep their meaning, so each one names the key that the parity rule gives it today. The text "530" has three characters, so it is entered with Return now and its row says Return. "1610" has four characters and its row says Enter. The empty text has length 0, which is even, so it says Enter too. The expected bytes of these rows stay as they are, for example 0x11 and 0x02 for 530, which is 529.

For the modified keys I reuse entries whose results are already established. On the low field, 530 stores 0x11 0x02, and on the high field, 531 stores 0x13 0x02. Under the present lines, typing 530 can only ever be committed with plain Return. With the new column, the same 530 is also committed with Shift+Return, Ctrl+Enter and Meta+Return, and must give the same two bytes each time. Only the key differs, so a failure in one of these rows points at the key handling and not at the frequency arithmetic.

Six new rows cover Shift, Ctrl and Meta with each of the two keys. I alternate the fields so that the low field and the high field each see all three modifiers. Running all six combinations on both fields would double the rows for little gain, since the two fields probably share one key-down routine. The existing plain rows already use Return and Enter on both fields.

The byte rows need no new machinery, because they already carry a key column. I add Meta+Return, Shift+Enter, Ctrl+Enter and Meta+Enter beside the Ctrl+Return row. Each starts from "1" with the cursor at 1, and expects "01" in the field, no beep and 0x01 stored, exactly as Shift+Return and Ctrl+Return do. The helper that presses keys already understands Meta and both key names, so these combinations reach the field as real key events.

The comment that explains the parity rule would become false, so it goes together with the expression it describes. A short comment at the new frequency rows says what they are for. What these tests should pin down is that a modifier changes neither the value stored nor the number of commits. I leave the text of a frequency field after a commit unchecked, because redrawing it is probably the job of whoever handles the commit signal, and that is a separate question from which keys store.

@@ -59,6 +59,12 @@
         row("Enter commits", "1", 0, "Enter", "01", 0, 0x01);
         row("Shift+Return commits", "1", 1, "Shift+Return", "01", 0, 0x01);
         row("Ctrl+Return commits", "1", 1, "Ctrl+Return", "01", 0, 0x01);
+        // Meta is a command modifier like Ctrl, and Enter takes the same modifiers as Return; none
+        // of them keeps the key from committing.
+        row("Meta+Return commits", "1", 1, "Meta+Return", "01", 0, 0x01);
+        row("Shift+Enter commits", "1", 1, "Shift+Enter", "01", 0, 0x01);
+        row("Ctrl+Enter commits", "1", 1, "Ctrl+Enter", "01", 0, 0x01);
+        row("Meta+Enter commits", "1", 1, "Meta+Enter", "01", 0, 0x01);
         // Ctrl keys carry the platform's control codes and reach the field
         // as they are: a copy, a paste under the field's rule, nothing typed.
         row("Ctrl+C copies", "1F", -1, "Ctrl+C", "1F", 0, 0xFF);
@@ -261,23 +267,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("key");   // the key that commits
         const char *low = "LOLowFreqTextBox";
         const char *high = "LOHighFreqTextBox";
         // Each row gives the two bytes stored, low byte first: 455 stores C7 01, which is 455,
         // while 530 stores 11 02, which is 529 (the same as typing 529), and 1610 stores 49 06,
         // which is 1609.
-        QTest::newRow("empty") << low << "" << 0x00 << 0x00;
-        QTest::newRow("0") << high << "0" << 0x00 << 0x00;
+        QTest::newRow("empty") << low << "" << 0x00 << 0x00 << "Enter";
+        QTest::newRow("0") << high << "0" << 0x00 << 0x00 << "Return";
         // Typing 4 stores 03 00, which is 3.
-        QTest::newRow("4") << low << "4" << 0x03 << 0x00;
-        QTest::newRow("455") << high << "455" << 0xC7 << 0x01;
-        QTest::newRow("529") << low << "529" << 0x11 << 0x02;
-        QTest::newRow("530") << low << "530" << 0x11 << 0x02;
-        QTest::newRow("531") << high << "531" << 0x13 << 0x02;
-        QTest::newRow("1610") << low << "1610" << 0x49 << 0x06;
-        QTest::newRow("1710") << high << "1710" << 0xAE << 0x06;
+        QTest::newRow("4") << low << "4" << 0x03 << 0x00 << "Return";
+        QTest::newRow("455") << high << "455" << 0xC7 << 0x01 << "Return";
+        QTest::newRow("529") << low << "529" << 0x11 << 0x02 << "Return";
+        QTest::newRow("530") << low << "530" << 0x11 << 0x02 << "Return";
+        QTest::newRow("531") << high << "531" << 0x13 << 0x02 << "Return";
+        QTest::newRow("1610") << low << "1610" << 0x49 << 0x06 << "Enter";
+        QTest::newRow("1710") << high << "1710" << 0xAE << 0x06 << "Enter";
         // 9999 stores 0F 27, which is 9999 itself, well within the two bytes.
-        QTest::newRow("9999") << low << "9999" << 0x0F << 0x27;
+        QTest::newRow("9999") << low << "9999" << 0x0F << 0x27 << "Enter";
+        // A held modifier changes neither the bytes stored nor the single commit; each field meets
+        // all three modifiers.
+        QTest::newRow("Shift+Return") << low << "530" << 0x11 << 0x02 << "Shift+Return";
+        QTest::newRow("Shift+Enter") << high << "531" << 0x13 << 0x02 << "Shift+Enter";
+        QTest::newRow("Ctrl+Return") << high << "531" << 0x13 << 0x02 << "Ctrl+Return";
+        QTest::newRow("Ctrl+Enter") << low << "530" << 0x11 << 0x02 << "Ctrl+Enter";
+        QTest::newRow("Meta+Return") << low << "530" << 0x11 << 0x02 << "Meta+Return";
+        QTest::newRow("Meta+Enter") << high << "531" << 0x13 << 0x02 << "Meta+Enter";
     }
     // The quantised kHz in the field's two bytes, the other field's bytes untouched.
     void frequencyEntry()
@@ -286,6 +301,7 @@
         QFETCH(QString, typed);
         QFETCH(int, low);
         QFETCH(int, high);
+        QFETCH(QString, key);
         SetupPageFixture f;
         f.firmware(0, 0, 15);
         f.draw();
@@ -298,9 +314,7 @@
         expected[at] = std::uint8_t(low);
         expected[at + 1] = std::uint8_t(high);
 
-        // An odd length commits with Return and an even one with Enter, so both keys are covered;
-        // the empty row has length 0 and uses Enter.
-        enter(f.get<QLineEdit>(qPrintable(field)), typed, typed.size() % 2 ? "Return" : "Enter");
+        enter(f.get<QLineEdit>(qPrintable(field)), typed, key);
         QCOMPARE(f.state.gSetupLocal, expected);
         QCOMPARE(f.commits.size(), 1);
     }
